Message boxes say their caption, text and buttons when they open, but the file-open and folder dialogs open in silence and stay silent while the user moves through them. Someone who works by ear without a screen reader cannot tell which folder or file is current. Both dialogs should speak on opening, and then say the entry moved to, the folder entered and the file type picked, with folders told apart from files in the file dialog. The file dialog also needs a Japanese title. With a screen reader running they stay quiet. The returned paths must not change.

The two dialog methods hand everything to the static helpers `QFileDialog::getOpenFileName` and `QFileDialog::getExistingDirectory`. These block until the dialog has closed and return only a path. Nothing is spoken before the call, and the code has no dialog object that it could listen to during the call. The file dialog is also given an empty `QString()` as its title, so it has no title of ours that could be said.

That is at odds with the rest of the interface. The contract of `MessageBox` says that a box speaks its caption, text and buttons when it opens unless a screen reader runs, and `AnnounceBox` exists for that. A user who relies on this speech presses a key for a file dialog and hears nothing. The arrow keys then move through a list of names that are not said either.

An announcement before the static call would be the smallest step, but it solves only half of the problem. The user would hear that a dialog has opened and would still be choosing blindly. To follow the movement I need the signals `currentChanged`, `directoryEntered` and `filterSelected`, and these need a `QFileDialog` object. So both methods build the dialog themselves and pass it to a shared `RunDialog`, which connects the signals, announces the dialog, runs it and converts the result.

The dialogs must otherwise behave as the static helpers made them behave. For the file dialog that means the `ExistingFile` mode, with the same start folder and the same `ToolkitFilter` result in the constructor. For the folder dialog it means the `Directory` mode plus `ShowDirsOnly`, which is the default option of `getExistingDirectory`. A cancelled dialog still gives an empty string without path conversion, and an accepted one still goes through `kura::FromSystemPath`.

For the opening speech I reuse `AnnounceBox` with the window title as caption and the folder as text. The title of the file type goes where the button names go. It already returns early when a screen reader runs, and it skips empty parts, so the folder dialog can pass an empty type. The folder that is said comes from `dialog.directory()` and not from the argument, because a stored folder may no longer exist and the toolkit then starts somewhere else. The user should hear where the dialog really is.

The file dialog needs a title for this. I give it "ファイルを開く", both on the window and in the speech, since the program's texts are Japanese whatever the desktop's language. This is a visible change for sighted users too, but a small one, and it keeps what is shown and what is said the same. The folder dialog keeps the caption that its caller passes.

While the dialog is open, the speech goes through `Voice` and not `SpeakNow`. `Voice` holds a text for 50 ms and lets a later one take its place, so a held arrow key says only the last of a burst of entries. `SpeakNow` would start a new text for every row. The screen reader check happens each time something is about to be said, because a reader can be started while the dialog is open.

An empty text needs care. When the list changes its folder, `currentChanged` probably arrives with an empty path as the old row goes away. Passing that on to `Voice` would replace the folder name that is still waiting, and the user would hear nothing. `VoiceInDialog` therefore drops empty texts. The opposite problem appears on closing: a name that is still waiting would be said over the window beneath. `CancelPending` straight after `exec()` prevents that.

In the file dialog, Enter on a folder opens it while Enter on a file chooses it, so the two must sound different. `EntryText` adds "フォルダ" after the name of a folder there. In the folder dialog every entry is a folder, and the extra word on each row would only slow the user down, so it is left out. Only the last component of the path is said for an entry, because the folder has already been heard.

The file type needs its title without the patterns, since nobody wants to hear asterisks and dots. `ToolkitFilter` already cuts a name at its first bracket and strips the blanks before it. I move this cut into `FilterTitle`, so that the toolkit filter, the opening announcement and the `filterSelected` handler share one rule. The strings that `ToolkitFilter` builds stay as they are.

Take the folder `C:\data`, which exists, and the filter "CSV files (*.csv)|*.CSV". At present the dialog opens without a word. With the new lines the user hears "ファイルを開く C:\data CSV files". Moving to `orders.csv` says "orders.csv", and moving to a subfolder `backup` says "backup フォルダ". Entering that subfolder says "C:\data\backup". If `orders.csv` inside it is then accepted, the method returns "C:\data\backup\orders.csv", just as the static helper's result would give after conversion. In a folder dialog over `C:\data`, the same subfolder is said as "backup" alone.

Some parts of the toolkit's dialog remain outside this. Text typed into the file name field is not echoed, and the dialog's own buttons are not read out when the focus reaches them. Where the desktop supplies a native dialog, the three signals depend on what that dialog reports, so movement may be announced less completely there. The opening speech does not depend on those signals, because it is said before `exec()`.

A test should open each dialog with speech recorded and no reader running, and pin the opening text, including the folder in Windows form. It should then emit `currentChanged` for a file, for a folder and for an empty path, move the fake clock past 50 ms, and expect the name, the name with "フォルダ", and no new speech. A second emission within the 50 ms should leave only the later name. Closing the dialog with a text still waiting should say nothing afterwards. With the reader status on, all of these should stay silent, while the returned path is the same in both cases and a cancelled dialog returns an empty string.

@@ -2,11 +2,14 @@
  * Carries out the core's requests for boxes, forms and file dialogs with toolkit windows. A box's
  * buttons are known by position: the names, the Esc index and the answer mapping must keep the
  * same order. Folder paths are converted to the system's form on the way in, and the chosen path
- * is converted back on the way out.
+ * is converted back on the way out. The file and folder dialogs speak like the boxes when they
+ * open, and then say what the user moves to.
  */
 #include "app/forms/qt_ui.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/core/comma_lists.h"
 #include "app/core/deferred_speech.h"
@@ -48,6 +51,14 @@
   return TBoxAnswer::kCancel;
 }
 
+// The name of a file type without its bracket: "CSV files (*.csv)" gives "CSV files".
+std::string FilterTitle(const std::string& name) {
+  size_t open = name.find('(');
+  std::string title = open == std::string::npos ? name : name.substr(0, open);
+  while (!title.empty() && title.back() == ' ') title.pop_back();
+  return title;
+}
+
 // "CSV files (*.csv)|*.CSV" in the toolkit's form "CSV files (*.csv *.CSV)".
 QString ToolkitFilter(const std::string& filter) {
   QStringList parts;
@@ -56,11 +67,8 @@
   for (int i = 1; i <= SepCount(filter, "|"); i += 2) {
     std::string name = GetSepItem(filter, "|", i);
     std::string patterns = ReplaceAll(GetSepItem(filter, "|", i + 1), ";", " ");
-    // The name's own bracket is cut, since the toolkit reads the patterns from the brackets: "CSV
-    // files (*.csv)" leaves "CSV files".
-    size_t open = name.find('(');
-    std::string title = open == std::string::npos ? name : name.substr(0, open);
-    while (!title.empty() && title.back() == ' ') title.pop_back();
+    // The name's own bracket is cut, since the toolkit reads the patterns from the brackets.
+    std::string title = FilterTitle(name);
     std::string lower = patterns;
     for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     // Both spellings are listed for file systems that tell case apart: "*.CSV" becomes "*.csv
@@ -69,6 +77,46 @@
     parts << QString::fromStdString(title + " (" + all + ")");
   }
   return parts.join(";;");
+}
+
+// Says a text of an open dialog, unless a screen reader runs, which reads the dialog itself. The
+// speech is deferred, so that of a held arrow key only the last entry is said. An empty text is
+// dropped, since it would take the place of one that still waits.
+void VoiceInDialog(const std::string& text) {
+  if (text.empty() || kura::TScreenReaderStatus::Instance().Running()) return;
+  Voice(text);
+}
+
+// What is said of the entry at path: its name, and in a file dialog also whether it is a folder,
+// since Enter opens a folder but chooses a file.
+std::string EntryText(const QFileDialog& dialog, const QString& path) {
+  QFileInfo entry(path);
+  std::string name = entry.fileName().toStdString();
+  if (name.empty() || dialog.fileMode() == QFileDialog::Directory || !entry.isDir()) return name;
+  return name + " フォルダ";
+}
+
+// Runs dialog with speech and answers the chosen path in Windows form, "" when the user cancelled.
+// filterTitle is the file type in force when the dialog opens, "" for a folder dialog.
+std::string RunDialog(QFileDialog& dialog, const std::string& filterTitle) {
+  QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog,
+                   [&dialog](const QString& path) { VoiceInDialog(EntryText(dialog, path)); });
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [](const QString& folder) {
+    VoiceInDialog(kura::FromSystemPath(folder.toStdString()));
+  });
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [](const QString& filter) {
+    VoiceInDialog(FilterTitle(filter.toStdString()));
+  });
+  // The folder is asked of the dialog, which starts elsewhere when the wanted one does not exist.
+  AnnounceBox(dialog.windowTitle().toStdString(),
+              kura::FromSystemPath(dialog.directory().absolutePath().toStdString()),
+              {filterTitle});
+  bool accepted = dialog.exec() == QDialog::Accepted;
+  // An entry that still waits to be said must not be heard over the window beneath.
+  DeferredSpeech().CancelPending();
+  QString chosen = accepted ? dialog.selectedFiles().value(0) : QString();
+  // A cancelled dialog answers an empty string, which skips the path conversion.
+  return chosen.isEmpty() ? "" : kura::FromSystemPath(chosen.toStdString());
 }
 
 }  // namespace
@@ -104,17 +152,19 @@
 bool TQtUi::OpenForm(const std::string& key) { return OpenRegisteredForm(key); }
 
 std::string TQtUi::FileOpenDialog(const std::string& folder, const std::string& filter) {
-  QString chosen = QFileDialog::getOpenFileName(nullptr, QString(),
-                                                QString::fromStdString(kura::ToSystemPath(folder)),
-                                                ToolkitFilter(filter));
-  // A cancelled dialog answers an empty string, which skips the path conversion.
-  return chosen.isEmpty() ? "" : kura::FromSystemPath(chosen.toStdString());
+  QFileDialog dialog(nullptr, QStringLiteral("ファイルを開く"),
+                     QString::fromStdString(kura::ToSystemPath(folder)), ToolkitFilter(filter));
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  // The dialog opens with the first file type of the filter in force.
+  return RunDialog(dialog, FilterTitle(GetSepItem(filter, "|", 1)));
 }
 
 std::string TQtUi::FolderDialog(const std::string& caption, const std::string& folder) {
-  QString chosen = QFileDialog::getExistingDirectory(
-      nullptr, QString::fromStdString(caption), QString::fromStdString(kura::ToSystemPath(folder)));
-  return chosen.isEmpty() ? "" : kura::FromSystemPath(chosen.toStdString());
+  QFileDialog dialog(nullptr, QString::fromStdString(caption),
+                     QString::fromStdString(kura::ToSystemPath(folder)));
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  return RunDialog(dialog, "");
 }
 
 }  // namespace kiwa
